Annex III in the analytic kind, printed for one entity or a group, still queries the journal twice: once for the accounts and once for their sums. So does any trial balance whose listing period ends after the month's end. The journal is read more than it needs to be, and an entry posted between the two reads can reach the sums without its account, or the reverse.

Whenever both limits of the listing's period are known, take accounts and sums from a single read of the journal. The printed rows and amounts must stay as they are.

The choice between one journal read and two sits in imprimeBalancete, in the umaPassagem flag. Today it asks for three things: valid limits for the listing's period, a listing end no later than the day after contexto.dataFim, and a listing that follows the entity. The last one holds for the synthetic kind, for the financial system, or when the entity condition is empty. When any of them fails, CdsAnalitico is opened for the accounts and CdsSomas for the sums.

Only the first requirement concerns missing information. The other two exist because consultaBalanceteUnico puts both :DATAFIM and the entity condition into its WHERE clause. A line excluded there can neither be summed nor mark its account as listed, so the query cannot express "list this account, but do not count this line".

The query already has the mechanism it needs, though. Lines of type 30 and above are read and set LISTADA, while a case around each sum keeps them out of the amounts. Date and entity can be treated the same way: the WHERE clause decides what is read, and the case inside each sum decides what is counted.

Take annex III, analytic, entity 2, March 2024, with dataFim 2024-03-31 and a listing from 2024-03-01 to an exclusive 2024-04-01. Both dates pass the present test, but the kind is analytic, the system is the budget one and the entity text is not empty, so umaPassagem is false and two queries run. Suppose an account has a 50.00 debit of type 5 from entity 2 on 10 March and an 80.00 debit of type 5 from entity 5 on 12 March. The sums query gives MES_D 50.00.

With the new query both lines are read, because this combination leaves the entity out of the WHERE clause. LISTADA is 1, and the sum's case admits only the line of entity 2, so MES_D is again 50.00. An account that only entity 5 posted to in March comes back with LISTADA 1 and four zero sums. It is listed, as the accounts query lists it today, and it contributes nothing.

The second case is a listing that runs past the month. With dataFim 2024-03-31 and a listing end of 2024-05-01, the present comparison with 2024-04-01 fails and two queries run. In the new query the read extends to 2024-05-01. A 200.00 credit on 10 April sets LISTADA to 1, but C.DATAE <= :DATAFIM is false for it, so MES_C does not include it. The present sums query also stops at :DATAFIM, so the amounts agree.

The upper bound of the read needs some care. If I always read up to the listing's end, the ordinary month would take in one more day than it does now. So leituraFim stays at contexto.dataFim while the listing ends no later than the following day, and becomes listagem.fim only beyond that. In the longer read the bound is inclusive, so lines dated on the exclusive end itself are read as well. They do no harm, because LISTADA tests C.DATAE < :LISTAFIM and the sums test :DATAFIM.

The entity condition can go straight into the case, because imprimeBalancete builds it from " and coalesce(C.UG, 0)" and it therefore begins with its own joining word. Its marker then appears once in each of the four sums. That is no new demand on the binding, since :DATAINI already appears once in each of those sums under a single value. The entity's values still have to travel with the query even when its text is not appended to the WHERE clause, so I append them to diario.valores separately.

Where the listing does follow the entity, I keep the condition in the WHERE clause. Moving it into the sums everywhere would be more uniform, but the synthetic and financial listings would then show accounts that only other entities posted to. The rule that separates the two situations is written out in consultaContasBalancete and again, inside the flag, in imprimeBalancete. I give it one name, listagemSegueEntidade, so that the accounts query and the single pass cannot drift apart.

The four sum columns are also spelled out twice, with the same definition of the previous side in both functions. As the single pass is getting a longer guard, I would rather build the columns in one helper that takes the guard as an argument. consultaSomasBalancete passes an empty guard and gets the same SQL text as now, which matters because the demo agreement test calls that function directly. The lambda in the helper declares QString as its return type, so it never hands back an unevaluated concatenation.

I considered dropping the two-query path altogether. It would still run when INICIO or FIM comes back null, and there the single pass has no dates to bind for LISTADA. The accounts query computes its own range in SQL and probably lists nothing in that situation, but I do not want to rest the printed result on that guess. Keeping the fallback costs little, and both query functions are declared in the header anyway.

Wrapping the two opens in one transaction is the other obvious idea. It could settle the mismatch between accounts and sums, depending on the isolation level, but the journal would still be read twice. A single statement deals with both concerns, and the code that reads its result already exists. As far as I can tell that reader needs no change, because it takes the same columns, adds up rows without looking at LISTADA and lists only those with LISTADA equal to 1.

The cost is not the same in every case. For annex III by entity, the pass now groups the lines of all entities up to the month's end, where the sums query filtered them first. The entity test is on coalesce(C.UG, 0), which an ordinary index on the column probably cannot serve, so the rows were most likely being visited already. What goes away is the separate read of the listing's period.

A test should run annex III, analytic, for one entity, on a journal where another entity posted to a shared account and to an account of its own. It should check that the sums hold only the chosen entity's lines, and compare the rows with what the two public queries give through calculaBalancete. A second case should use a listing that ends after dataFim, with an entry between the two dates, and check that the entry lists its account and leaves every amount unchanged. A group of several entities is worth including too, since its condition carries more than one marker.

@@ -1,10 +1,12 @@
 /*
  * Builds annexes II and III, the trial balances of the financial and budget account systems, in
  * the analytic or synthetic kind the user picks. imprimeBalancete asks for the kind and the
- * entity, then reads the limits of the listing's period. When the listing stays inside the journal
- * read, one pass over the journal (consultaBalanceteUnico, read by leBalanceteUnico) gives both
- * the accounts and their sums. Otherwise two queries are run: consultaContasBalancete for the
- * accounts and consultaSomasBalancete for the sums. In both paths the sums are keyed by the same
+ * entity, then reads the limits of the listing's period. With both limits known, one pass over the
+ * journal (consultaBalanceteUnico, read by leBalanceteUnico) gives both the accounts and their
+ * sums, whatever the kind, the system and the entity. Without them two queries are run:
+ * consultaContasBalancete for the accounts and consultaSomasBalancete for the sums. The pass reads
+ * every line that either lists an account or counts in its sums, and tells the two uses apart
+ * inside the query. In both paths the sums are keyed by the same
  * code as the accounts. calculaBalancete then derives each row's balances, preencheTabela loads
  * them into a MemoryTable, and layoutBalancete prints them under a two-level header.
  */
@@ -56,6 +58,14 @@
             mesDoExercicioSql(QStringLiteral("C.DATAE"), QStringLiteral(":MES"), sistema == SistemaContas::Financeiro);
     c.valores.append({QStringLiteral("MES"), contexto.MesATU.toInt()});
     return c;
+}
+
+// Whether the listing holds only the accounts the chosen entity posted to.
+// Annex III's analytic kind lists the accounts of every entity instead; its
+// amounts are still the chosen entity's.
+bool listagemSegueEntidade(SistemaContas sistema, TipoBalancete tipo)
+{
+    return tipo == TipoBalancete::Sintetico || sistema == SistemaContas::Financeiro;
 }
 
 // The sums of the accounts whose code begins with `prefixo` (the listing's
@@ -163,6 +173,27 @@
            (antes ? valor + QStringLiteral(" else 0") : QStringLiteral("0 else ") + valor) + QStringLiteral(" end");
 }
 
+// The four sums of a journal query, ANT_D, ANT_C, MES_D and MES_C, over the
+// lines for which `contada` holds; with an empty `contada`, over every line
+// the query reads.
+QString colunasSomas(const QString& contada)
+{
+    // The previous side: the lines before the month's first day, and the opening, closing and
+    // transfer lines (types 0 to 2).
+    const QString anterior = QStringLiteral("(C.DATAE < :DATAINI or C.IE in (0, 1, 2))");
+    const auto soma = [&anterior, &contada](bool antes, const char* coluna, const char* nome) -> QString {
+        const QString lado = ladoDoBalancete(anterior, antes, coluna);
+        const QString fecho = QStringLiteral(") as ") + QString::fromLatin1(nome);
+        if (contada.isEmpty())
+            return QStringLiteral("sum(") + lado + fecho;
+        return QStringLiteral("sum(case when ") + contada + QStringLiteral(" then ") + lado +
+               QStringLiteral(" else 0 end") + fecho;
+    };
+    return soma(true, "DEBIT", "ANT_D") + QStringLiteral(", ") + soma(true, "CREDI", "ANT_C") +
+           QStringLiteral(", ") + soma(false, "DEBIT", "MES_D") + QStringLiteral(", ") +
+           soma(false, "CREDI", "MES_C");
+}
+
 } // namespace
 
 Consulta consultaContasBalancete(SistemaContas sistema, TipoBalancete tipo, const ContextoImpressao& contexto,
@@ -176,7 +207,7 @@
     // A derived table of the distinct posted codes. The month condition added below brings its MES
     // value along with its text.
     lancadas.sql = QStringLiteral("(select distinct C.BALCO from CONDIA_TCE C where C.BALCO is not null ");
-    if (tipo == TipoBalancete::Sintetico || sistema == SistemaContas::Financeiro)
+    if (listagemSegueEntidade(sistema, tipo))
         lancadas += entidade;
     lancadas += condicaoMesListagem(sistema, contexto);
     lancadas.sql += QStringLiteral(") C ");
@@ -220,10 +251,6 @@
     // to those sums (an account that the chart holds twice counts twice, as a
     // join of each line would).
     const QString chave = tipo == TipoBalancete::Sintetico ? QStringLiteral("P.N5") : QStringLiteral("C.BALCO");
-    const QString anterior = QStringLiteral("(C.DATAE < :DATAINI or C.IE in (0, 1, 2))");
-    const auto soma = [&anterior](bool antes, const char* coluna) {
-        return QStringLiteral("sum(") + ladoDoBalancete(anterior, antes, coluna) + u')';
-    };
     Consulta c;
     // The inner select sums each posted code's lines, leaving out types 30 and above and every
     // line after :DATAFIM. The outer select joins the chart and adds those sums up by the chosen
@@ -231,9 +258,8 @@
     c << QStringLiteral("select ") + chave +
              QStringLiteral(" as CHAVE, sum(C.ANT_D) as ANT_D, sum(C.ANT_C) as ANT_C, sum(C.MES_D) as MES_D, "
                             "sum(C.MES_C) as MES_C from (select C.BALCO, ") +
-             soma(true, "DEBIT") + QStringLiteral(" as ANT_D, ") + soma(true, "CREDI") + QStringLiteral(" as ANT_C, ") +
-             soma(false, "DEBIT") + QStringLiteral(" as MES_D, ") + soma(false, "CREDI") +
-             QStringLiteral(" as MES_C from CONDIA_TCE C where C.IE < 30 and C.DATAE <= :DATAFIM ")
+             colunasSomas(QString()) +
+             QStringLiteral(" from CONDIA_TCE C where C.IE < 30 and C.DATAE <= :DATAFIM ")
       << entidade
       << QStringLiteral(" group by C.BALCO) C inner join CONPLA_TCE P on P.BALCO = C.BALCO where 1 = 1 ")
       << condicaoSistema(sistema) << QStringLiteral(" group by 1");
@@ -251,27 +277,32 @@
 Consulta consultaBalanceteUnico(SistemaContas sistema, TipoBalancete tipo, const ContextoImpressao& contexto,
                                 const Condicao& entidade, const Periodo& listagem)
 {
-    // One pass over the journal up to the month's end, grouped by posted
-    // account: the sums as consultaSomasBalancete reads them (types below
-    // 30), and whether the account was posted in the listing's period (any
-    // type), as consultaContasBalancete lists it.
-    const QString anterior = QStringLiteral("(C.DATAE < :DATAINI or C.IE in (0, 1, 2))");
-    // Each sum is also wrapped in IE < 30. Types 30 and above are read in this pass only to mark
+    // One pass over the journal up to the month's end, or to the listing's
+    // end when that lies beyond it, grouped by posted account: the sums as
+    // consultaSomasBalancete reads them, and whether the account was posted
+    // in the listing's period (any type), as consultaContasBalancete lists it.
+    const bool segueEntidade = listagemSegueEntidade(sistema, tipo);
+    // Types 30 and above and lines after the month's end are read in this pass only to mark
     // whether an account is listed, and must not count in the sums.
-    const auto soma = [&anterior](bool antes, const char* coluna) {
-        return QStringLiteral("sum(case when C.IE < 30 then ") + ladoDoBalancete(anterior, antes, coluna) +
-               QStringLiteral(" else 0 end)");
-    };
+    QString contada = QStringLiteral("C.IE < 30 and C.DATAE <= :DATAFIM");
+    // A listing of every entity's accounts reads every entity's lines, so the entity is tested in
+    // the sums instead. Its text begins with " and ", or is empty when no entity was chosen.
+    if (!segueEntidade)
+        contada += entidade.sql;
+    // The listing's end is exclusive: up to the day after the month's end, the lines up to the
+    // month's end are all it needs.
+    const QDate leituraFim = listagem.fim <= contexto.dataFim.addDays(1) ? contexto.dataFim : listagem.fim;
     Condicao diario;
     // LISTADA is 1 when any line falls in the half-open interval [LISTAINI, LISTAFIM), whatever
-    // its type. The exclusive end is why imprimeBalancete lets fim go up to the day after the
-    // month's end.
+    // its type.
     diario.sql = QStringLiteral("(select C.BALCO, max(case when C.DATAE >= :LISTAINI and C.DATAE < :LISTAFIM "
                                 "then 1 else 0 end) as LISTADA, ") +
-                 soma(true, "DEBIT") + QStringLiteral(" as ANT_D, ") + soma(true, "CREDI") + QStringLiteral(" as ANT_C, ") +
-                 soma(false, "DEBIT") + QStringLiteral(" as MES_D, ") + soma(false, "CREDI") +
-                 QStringLiteral(" as MES_C from CONDIA_TCE C where C.DATAE <= :DATAFIM ");
-    diario += entidade;
+                 colunasSomas(contada) + QStringLiteral(" from CONDIA_TCE C where C.DATAE <= :LEITURAFIM ");
+    // The entity's values go along in either case, since its markers are in the query both ways.
+    if (segueEntidade)
+        diario += entidade;
+    else
+        diario.valores += entidade.valores;
     diario.sql += QStringLiteral(" group by C.BALCO) C inner join CONPLA_TCE P on P.BALCO = C.BALCO where 1 = 1 ") +
                   condicaoSistema(sistema);
     Condicao datas;
@@ -279,6 +310,7 @@
     datas.valores.append({QStringLiteral("DATAFIM"), contexto.dataFim});
     datas.valores.append({QStringLiteral("LISTAINI"), listagem.inicio});
     datas.valores.append({QStringLiteral("LISTAFIM"), listagem.fim});
+    datas.valores.append({QStringLiteral("LEITURAFIM"), leituraFim});
     Consulta c;
     // DC_LANCADA takes the min nature over the listed lines only; the case gives null for the
     // others and min skips nulls. LISTADA is 1 when any account under the level-5 code was posted
@@ -544,10 +576,9 @@
     app::TDM& dm = *app::DM;
     app::Retorna_Entidade(contexto.CodEMP.toInt());
 
-    // The listing's period, to tell its accounts apart in the pass over the
-    // journal up to the month's end. Two queries instead when the listing
-    // reaches beyond the month's end or does not follow the entity (annex
-    // III's analytic kind lists every entity's accounts).
+    // The listing's period, to tell its accounts apart in the single pass
+    // over the journal. Two queries instead only when the period's limits
+    // are not known.
     std::vector<ContaBalancete> contas;
     QHash<QString, SomasConta> somas;
     Periodo listagem;
@@ -563,14 +594,9 @@
         listagem.inicio = CdsLimites.fieldByName(QStringLiteral("INICIO")).asDate();
         listagem.fim = CdsLimites.fieldByName(QStringLiteral("FIM")).asDate();
     }
-    // One pass needs valid limits and a listing end no later than the day after the month's end;
-    // that end is exclusive, so the listing stays inside the journal read up to :DATAFIM. It also
-    // needs a listing that follows the entity: synthetic, financial, or no entity condition at
-    // all. Annex III's analytic kind with an entity takes two queries instead.
-    const bool umaPassagem = listagem.inicio.isValid() && listagem.fim.isValid() &&
-                             listagem.fim <= contexto.dataFim.addDays(1) &&
-                             (tipo == TipoBalancete::Sintetico || sistema == SistemaContas::Financeiro ||
-                              entidade->sql.isEmpty());
+    // One pass needs both limits, to mark the listed accounts. A listing that ends after the
+    // month, or that holds every entity's accounts, is consultaBalanceteUnico's own concern.
+    const bool umaPassagem = listagem.inicio.isValid() && listagem.fim.isValid();
     if (umaPassagem) {
         platform::ClientDataSet CdsBalancete(QStringLiteral("CdsBalancete"));
         CdsBalancete.setProvider(&dm.provider());
